When CopyFrom is refused because a level of the destination texture is locked, the levels before it have already been replaced. The same happens on a lost device: the first level's memory copy is overwritten before the call fails. A copy refused for either reason should leave the destination as it was and return the same error codes, so callers never continue with a mix of old and new levels.

CopyFrom validates the shape and format of the two stores up front, but it tests for a locked destination only inside the copy loop, one image at a time. Each pass assigns the staging bytes and calls Upload before the next image is examined. The comment beside the test admits the consequence: levels before a locked one are already copied and uploaded when the function returns. A lost context has a similar effect. The bytes of the first image are assigned, and only then does Upload ask for the context and, probably, return kResultDeviceLost. GlDevice passes CopyFrom's result straight back from its texture update, so its caller sees a refusal with no hint that part of the texture has changed.

Take a cube destination with 3 levels, where level 1 of face 2 is locked. Its image number is 2 * 3 + 1 = 7. Today images 0 to 6 receive the source's pixels, and then the call returns kResultInvalidCall, which leaves two faces and one more level new and the rest old. With the check ahead of the loop, the call returns kResultInvalidCall with all 18 images untouched. For a 2D texture with 4 levels on a lost device, today level 0 of the staging copy is new and levels 1 to 3 are old. Afterwards none of them changes, and the result is still kResultDeviceLost.

I move both refusals in front of the first assignment. The lock test becomes a small helper over the destination's images, which are the same images the loop visits, so no lock that is caught today slips through. The alternative is to keep the loop and restore the earlier levels on failure. That needs a second copy of the pixels and more uploads, which could themselves fail, so checking first is simpler and cheaper.

The device test has to depend on the texture name. A system-memory destination has name 0 and sends nothing, so its copy must keep working while the device is lost; testing the context unconditionally would break that. The order of the two tests also matters slightly: if a later level is locked and the device is lost as well, the answer becomes kResultInvalidCall, where today the loop would fail on the first upload. Both are refusals, and the lock is the caller's own mistake, so I accept that. A lock on the source is still not tested, as now. An upload can also still fail midway, for example on an OpenGL error, and the levels written by then stay changed. I say so in a comment instead of suggesting that the copy is fully atomic.

A test should lock the last level of a destination, attempt the copy, and check both the kResultInvalidCall result and that level 0 still holds its old bytes. After the unlock, the same copy should succeed. A second test should lose the device and check that a managed destination keeps its level 0 bytes, while a system-memory destination still takes the copy.

@@ -71,6 +71,12 @@
 }
 
 GfxResult UnlockLevel(GlSurface* surface) { return surface ? surface->UnlockRect() : kResultInvalidCall; }
+
+// A lock hands out a pointer into the staging bytes, so nothing else may replace them while it is
+// held.
+bool AnyLocked(const std::vector<GfxMemoryImage>& images) {
+    return std::any_of(images.begin(), images.end(), [](const GfxMemoryImage& image) { return image.IsLocked(); });
+}
 
 }  // namespace
 
@@ -284,6 +290,16 @@
         source.m_kTop.m_uiHeight != m_kTop.m_uiHeight || source.m_uiLevels < m_uiLevels) {
         return kResultInvalidCall;
     }
+    // Both refusals come before the first byte is written, so a copy refused here leaves every
+    // level of this texture as it was.
+    if (AnyLocked(m_kImages)) {
+        return kResultInvalidCall;
+    }
+    // A system-memory destination has no name and needs no context, so it can be filled while the
+    // device is lost.
+    if (m_uiTexture != 0 && !m_pkDevice->Current()) {
+        return kResultDeviceLost;
+    }
     for (std::uint32_t face = 0; face < m_uiFaces; ++face) {
         for (std::uint32_t level = 0; level < m_uiLevels; ++level) {
             // The two stores number their images differently when their level counts differ: with
@@ -291,15 +307,12 @@
             const std::uint32_t image = face * m_uiLevels + level;
             GfxMemoryImage& to = m_kImages[image];
             const GfxMemoryImage& from = source.m_kImages[face * source.m_uiLevels + level];
-            // Levels before a locked one have already been copied and uploaded when this returns.
-            if (to.IsLocked()) {
-                return kResultInvalidCall;
-            }
             // Equal format and top size give equal level sizes, so the bytes can be assigned
             // whole.
             to.Bytes() = from.Bytes();
             // For a system-memory destination this succeeds without sending anything, and the copy
-            // alone changes.
+            // alone changes. Otherwise it can still fail, on an OpenGL error for one, and the
+            // levels written so far then stay changed.
             const GfxResult result = Upload(image);
             if (Failed(result)) {
                 return result;
